The text area checks only read back the value that would be saved, never what appears on screen. No case covers a stored text longer than the area's limit. Both should be checked, so that a paragraph cut short in display cannot go unnoticed.

The paste loop for TextArea compares area.text() with p.after and stops there. TextArea documents text() as the value to store: it hands back what setText was given while the text is unchanged, and otherwise the typed text with the stored line breaks. It is therefore not a direct reading of the widget. If setText ever cut a long value for display, text() could probably still return the full stored value, and a check on text() alone would pass while the user saw a shortened paragraph.

TextArea derives from QPlainTextEdit, so toPlainText() gives the displayed text directly. I compare it with p.after in the loop and keep the text() comparison beside it, because the two answer different questions. Checking only toPlainText() would lose the check on what gets saved. The long stored value gets its own test, since it goes in through setText and involves no paste. I put that test before the existing one for a stored value, so the one-line box still comes last, and the opening comment has to describe the new order.

For the stored value I use 15 emoji, a CR LF and 15 more emoji, with a limit of 20. That is 32 code points as stored and 31 on screen, because the editor turns the line break into a plain LF. Both counts are over the limit. Today the loop says nothing about such a value. With the new test, toPlainText() must give both halves joined by LF, and text() must give the original with its CR LF. A display cut to 20 code points would fail the first comparison, even if text() still returned everything.

I leave typing into this overlong text out of the test. The CR LF counts as two code points in storage and one on screen, so how much room is left depends on which form TextArea measures, and its documented behaviour does not settle that. The test should pin down what is promised: the value is shown whole, and it comes back exactly as stored while nobody changes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the length limits of one-line boxes and text areas. The same paste cases run through a
- * QLineEdit built by newLineEdit and through TextArea. A last test shows a stored value longer
- * than the limit, then checks that ResetControls brings the limit back.
+ * QLineEdit built by newLineEdit and through TextArea, where the text on screen is checked along
+ * with the text handed back. Then a stored value longer than the limit is shown whole, first in a
+ * TextArea and last in a one-line box, where ResetControls also brings the limit back.
  */
 #include <QLineEdit>
 #include <QTextCursor>
@@ -91,8 +92,22 @@
         cursor.setPosition(p.cursor);
         area.setTextCursor(cursor);
         area.insertPlainText(p.pasted);
-        EXPECT_EQ(area.text(), p.after);
+        EXPECT_EQ(area.toPlainText(), p.after); // what the user sees
+        EXPECT_EQ(area.text(), p.after);        // what would be stored
     }
+}
+
+// On screen the line break is a plain LF; text() hands the unchanged value back with its CR LF.
+TEST(BoxLimits, AStoredValueLongerThanTheLimitIsShownWholeInATextArea)
+{
+    const QString half = times(kSmile, 15);
+    const QString stored = half + QStringLiteral("\r\n") + half;
+    const QString shown = half + QStringLiteral("\n") + half;
+    TextArea area;
+    area.setMaxLength(20);
+    area.setText(stored);
+    EXPECT_EQ(area.toPlainText(), shown);
+    EXPECT_EQ(area.text(), stored);
 }
 
 TEST(BoxLimits, AStoredValueLongerThanTheLimitIsShownWholeUntilTheBoxIsReset)
